The practice tests exercise the repetition scheduler only from a fresh deck, with its standard spacing. A session carried on from kept cards and a count of answers is never checked, and neither are the tie-breaking rules among overdue deals, a spacing chosen by the caller, or the refusal of an index outside the deck. A player who stops and comes back depends on these rules. Please cover them: a session stopped at any point must go on exactly as if it had not been stopped, and a finished deck must stay finished. The existing checks stay as they are.

The scheduler tests share the helper play, which shows a deal, asks answerOf whether it is answered right, and records the answer. The tests around it build a cRepetitionScheduler from weights and a seeded source and let it run. That covers a session played in one sitting, with the gaps 2 and 4, 10, 25 that Spacing has by default.

The class offers more than that. A second constructor takes the cards, the number of deals answered, a random source and a spacing, so that a session can carry on from before. Its documentation also gives a full order for next(): the earliest due, then the lower box, then the dearer deal, then the first in the deck. It promises std::out_of_range for an index outside the deck as well. An error in any of these would probably reach a player as a deal that comes back at the wrong time, which is hard to notice by eye.

The strongest statement about carrying on is that stopping changes nothing. I therefore play a session of 40 turns whole, and then play it again split at each point from 0 to 40, handing cards() and answered() of the first scheduler to a second one. The two lists of deals joined together must equal the whole list. This needs no figures worked out by hand, and it covers stops with unseen deals as well as stops with deals waiting.

The random source needs care in that comparison. seeded returns a function that holds its engine through a shared pointer, so copies of it continue the same sequence. I pass one source to both halves of a split session, and the second half draws the numbers that the whole session would draw next. If I seeded the second half afresh, it would repeat the first draws and could rightly show other deals, so the test would fail for a reason that has nothing to do with the scheduler.

The answers have to continue too, and here play gets in the way. It passes its loop index i to answerOf, so the second half of a split session starts again at turn 0. The answers in my session follow (deal + turn) % 3 != 0. Suppose a session stops after 16 turns and deal 0 comes up next. Under the present helper answerOf receives turn 0, 0 % 3 is 0, and the answer is wrong. In the whole session the same showing is turn 16, 16 % 3 is 1, and the answer is right. The two sessions would part there through the fault of the helper alone.

I give play a firstTurn parameter that defaults to 0 and pass firstTurn + i to answerOf. Calls that leave it out get the turns they get today. The alternative is to wrap answerOf in another lambda that adds the offset, but that hides the point of the test behind plumbing, and the numbering of turns is the helper's own business.

Equal lists of deals are not quite enough. A box or a due number could be wrong at the end of the session and only show itself later. So I also compare the standings of the two schedulers: the count of answers and, for each card, weight, box, due, seen and learned. Card has no comparison operator that I know of, and adding one would mean changing the class for the sake of a test. A small helper in the test file does the job and can name the deal that differs.

For the order of next() a fixture of kept cards is much clearer than a session steered into ties. With 100 deals answered, deal 2 is due at 80, and deals 0, 1, 3 and 4 are all due at 90. Deals 3 and 4 weigh 2 in box 1, deal 0 weighs 1 in box 1, and deal 1 weighs 5 in box 2. Deal 5 is unseen and weighs 9, and deal 6 is learned. The rules then give 2, 3, 4, 0, 1, 5.

Each place in that sequence pins one rule. Deal 2 leads because it is due earliest, and deal 3 precedes deal 4 only by its position in the deck. Deal 0 follows because it is cheaper, and deal 1 comes after it although it is dearer, because its box is higher. Deal 5 waits for all the due ones in spite of its weight, and deal 6 does not appear. The answers are all right, and the shortest gap they earn among the due deals is 10, so none of them returns within the six turns.

One rule remains for the case where nothing is due and nothing is unseen: the deal due soonest is shown early. Two waiting deals, due at 300 and 200 after 100 answers, are enough, with a learned deal due at 110 beside them to show that learned deals do not count. The deal due at 200 sits in the higher box and weighs less, so neither of the tie-breaking rules can pick it by accident.

For the spacing I use a wrong gap of 1 and right gaps of 2 and 3. In a deck of 20 deals answered right throughout, the first deal comes up at turns 0, 3 and 7 and is then learned. When its first answer is wrong, it comes up at turns 0, 2, 5 and 9. I followed the deals around it by hand, and none of them falls due at the same turn as the first deal, so exact positions are safe here, whereas the standard gaps in a longer session are only bounded by the existing test. A kept card in box 1 also shows that the spacing given when a session is taken up is the one that counts: one right answer learns the card with a single gap, while the standard spacing only moves it to box 2.

The existing scheduler tests are good places for a few sharper checks. After twelve turns the first test can state that twelve answers are counted and that no deal is learned. The test with a deal started over can carry its cards on and require exactly four more showings of that deal, all answered right, before it is learned. The test that learns all three deals can check both counts, take the finished deck up again and find nothing to show, and try index 3, which lies outside that deck.

For that index I assert only the exception. The documentation does not say whether the count of answers stays untouched when answer throws, so a check on it would pin something that is not promised. In the same way I do not assert the box number of a learned card or the exact due number after an answer. The turn at which a deal returns is what matters to the player, and that is checked directly.

The comment on placesOf speaks of a starting position, but the function has no such parameter. The spacing checks read its result as literal positions counted from 0, so I make the comment say that. The description at the top of the file should mention carrying a session on as well, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The practice rules: a grade's figures on hands computed by hand and their
-// identity on a played session, the spaced repetition's order, the practice
-// deck, and the proficiency test's deals and result.
+// identity on a played session, the spaced repetition's order and how a
+// session carries on from kept cards, the practice deck, and the proficiency
+// test's deals and result.
 
 #include "analysis/Analysis.h"
 #include "cards/CardNames.h"
@@ -186,9 +187,10 @@
 // ---- spaced repetition ----
 
 // Answers every deal the scheduler shows with answerOf, and lists the deals
-// in the order shown.
+// in the order shown. answerOf is given the deal and the turn; turns count
+// from firstTurn, for a session that carries on from an earlier one.
 std::vector<std::size_t> play(cRepetitionScheduler& scheduler, int count,
-                              const std::function<bool(std::size_t, int)>& answerOf)
+                              const std::function<bool(std::size_t, int)>& answerOf, int firstTurn = 0)
 {
     std::vector<std::size_t> shown;
     for (int i = 0; i < count; ++i) {
@@ -196,12 +198,29 @@
         if (!deal)
             break;
         shown.push_back(*deal);
-        scheduler.answer(*deal, answerOf(*deal, i));
+        scheduler.answer(*deal, answerOf(*deal, firstTurn + i));
     }
     return shown;
 }
 
-// Where deal comes up in shown, from position from on.
+// Expects two schedulers to have counted the same answers and every deal to
+// stand alike in both.
+void expectSameStandings(const cRepetitionScheduler& a, const cRepetitionScheduler& b)
+{
+    EXPECT_EQ(a.answered(), b.answered());
+    ASSERT_EQ(a.cards().size(), b.cards().size());
+    for (std::size_t i = 0; i < a.cards().size(); ++i) {
+        const cRepetitionScheduler::Card& one = a.cards()[i];
+        const cRepetitionScheduler::Card& other = b.cards()[i];
+        EXPECT_EQ(one.weight, other.weight) << "deal " << i;
+        EXPECT_EQ(one.box, other.box) << "deal " << i;
+        EXPECT_EQ(one.due, other.due) << "deal " << i;
+        EXPECT_EQ(one.seen, other.seen) << "deal " << i;
+        EXPECT_EQ(one.learned, other.learned) << "deal " << i;
+    }
+}
+
+// The positions in shown, counted from 0, at which deal comes up.
 std::vector<int> placesOf(const std::vector<std::size_t>& shown, std::size_t deal)
 {
     std::vector<int> places;
@@ -236,6 +255,10 @@
     // After two other deals, and after four.
     EXPECT_EQ(wrong[1], 0 + 2 + 1);
     EXPECT_EQ(right[1], 1 + 4 + 1);
+    // Every answer is counted, right or wrong; nothing is learned so soon.
+    EXPECT_EQ(shown.size(), 12u);
+    EXPECT_EQ(scheduler.answered(), 12);
+    EXPECT_EQ(scheduler.learnedCount(), 0u);
 }
 
 // The gaps between the showings of a deal, in other deals shown.
@@ -292,6 +315,12 @@
     EXPECT_LT(gaps[2], gaps[1]);
     EXPECT_EQ(again.cards()[deal].box, 0);
     EXPECT_FALSE(again.cards()[deal].learned);
+
+    // Carried on from there, the deal started over takes four right answers.
+    cRepetitionScheduler resumed(again.cards(), again.answered(), seeded(3), cRepetitionScheduler::Spacing{});
+    const std::vector<std::size_t> rest = play(resumed, 1000, [](std::size_t, int) { return true; });
+    EXPECT_EQ(placesOf(rest, deal).size(), 4u);
+    EXPECT_TRUE(resumed.allLearned());
 }
 
 TEST_F(PracticeRules, EveryDealIsLearnedInTheEndAndNothingMoreIsShown)
@@ -301,6 +330,14 @@
     EXPECT_EQ(shown.size(), 12u);  // four right answers each
     EXPECT_TRUE(scheduler.allLearned());
     EXPECT_FALSE(scheduler.next().has_value());
+    EXPECT_EQ(scheduler.learnedCount(), 3u);
+    EXPECT_EQ(scheduler.answered(), 12);
+    EXPECT_THROW(scheduler.answer(3, true), std::out_of_range);
+
+    // Kept and taken up again, a finished deck stays finished.
+    cRepetitionScheduler again(scheduler.cards(), 12, seeded(4), cRepetitionScheduler::Spacing{});
+    EXPECT_TRUE(again.allLearned());
+    EXPECT_FALSE(again.next().has_value());
 }
 
 TEST_F(PracticeRules, NewDealsComeDearestMostOftenAndASeedRepeatsASession)
@@ -325,6 +362,84 @@
     };
     EXPECT_EQ(session(7), session(7));
     EXPECT_NE(session(7), session(8));
+}
+
+TEST_F(PracticeRules, ASessionCarriedOnFromKeptCardsGoesOnAsIfNeverStopped)
+{
+    const std::vector<double> weights{0.5, 1.5, 0.2, 3.0, 0.7, 1.1};
+    const auto answerOf = [](std::size_t deal, int turn) { return (deal + static_cast<std::size_t>(turn)) % 3 != 0; };
+    const int turns = 40;
+    cRepetitionScheduler whole(weights, seeded(7));
+    const std::vector<std::size_t> expected = play(whole, turns, answerOf);
+
+    for (int stop = 0; stop <= turns; ++stop) {
+        SCOPED_TRACE(stop);
+        // One source for both parts: its copies go on with the same draws.
+        const auto random = seeded(7);
+        cRepetitionScheduler before(weights, random);
+        std::vector<std::size_t> shown = play(before, stop, answerOf);
+        cRepetitionScheduler after(before.cards(), before.answered(), random, cRepetitionScheduler::Spacing{});
+        const std::vector<std::size_t> rest = play(after, turns - stop, answerOf, stop);
+        shown.insert(shown.end(), rest.begin(), rest.end());
+        EXPECT_EQ(shown, expected);
+        expectSameStandings(after, whole);
+    }
+}
+
+TEST_F(PracticeRules, OverdueDealsComeFirstThenUnseenOnesThenTheOneDueSoonest)
+{
+    // weight, box, due, seen, learned; 100 deals answered so far.
+    const std::vector<cRepetitionScheduler::Card> kept{
+        {1.0, 1, 90, true, false},   // 0: cheaper than 3 and 4
+        {5.0, 2, 90, true, false},   // 1: dearer, but a box higher
+        {1.0, 1, 80, true, false},   // 2: due the longest
+        {2.0, 1, 90, true, false},   // 3
+        {2.0, 1, 90, true, false},   // 4: as 3, later in the deck
+        {9.0, 0, 0, false, false},   // 5: unseen, waits for all that are due
+        {9.0, 4, 10, true, true},    // 6: learned, never shown
+    };
+    cRepetitionScheduler scheduler(kept, 100, seeded(10), cRepetitionScheduler::Spacing{});
+    EXPECT_EQ(scheduler.answered(), 100);
+    EXPECT_EQ(scheduler.learnedCount(), 1u);
+    const std::vector<std::size_t> shown = play(scheduler, 6, [](std::size_t, int) { return true; });
+    EXPECT_EQ(shown, (std::vector<std::size_t>{2, 3, 4, 0, 1, 5}));
+    EXPECT_EQ(scheduler.answered(), 106);
+
+    // Nothing due and nothing unseen: the one due soonest, before its time.
+    const std::vector<cRepetitionScheduler::Card> waiting{
+        {9.0, 0, 300, true, false},
+        {1.0, 3, 200, true, false},
+        {9.0, 4, 110, true, true},   // learned
+    };
+    cRepetitionScheduler early(waiting, 100, seeded(10), cRepetitionScheduler::Spacing{});
+    EXPECT_EQ(*early.next(), 1u);
+}
+
+TEST_F(PracticeRules, TheSpacingIsTheCallers)
+{
+    // One other deal after a wrong answer; two, then three after right ones.
+    const cRepetitionScheduler::Spacing tight{1, {2, 3}};
+    cRepetitionScheduler right(std::vector<double>(20, 1.0), seeded(11), tight);
+    const std::vector<std::size_t> shown = play(right, 20, [](std::size_t, int) { return true; });
+    EXPECT_EQ(placesOf(shown, shown[0]), (std::vector<int>{0, 3, 7}));
+    EXPECT_TRUE(right.cards()[shown[0]].learned);
+
+    // The first answer wrong, every other right.
+    cRepetitionScheduler missed(std::vector<double>(20, 1.0), seeded(12), tight);
+    const std::vector<std::size_t> order = play(missed, 20, [](std::size_t, int turn) { return turn != 0; });
+    EXPECT_EQ(placesOf(order, order[0]), (std::vector<int>{0, 2, 5, 9}));
+    EXPECT_TRUE(missed.cards()[order[0]].learned);
+
+    // Kept cards go on by the spacing they are taken up with: a second right
+    // answer in a row learns a deal with one gap, not with three.
+    const std::vector<cRepetitionScheduler::Card> kept{{1.0, 1, 5, true, false}};
+    cRepetitionScheduler oneGap(kept, 10, seeded(13), cRepetitionScheduler::Spacing{1, {2}});
+    oneGap.answer(0, true);
+    EXPECT_TRUE(oneGap.allLearned());
+    cRepetitionScheduler threeGaps(kept, 10, seeded(13), cRepetitionScheduler::Spacing{});
+    threeGaps.answer(0, true);
+    EXPECT_FALSE(threeGaps.allLearned());
+    EXPECT_EQ(threeGaps.cards()[0].box, 2);
 }
 
 // ---- practice deck ----
